The shear, moment and deflection plots judge what is negligible only against the largest value of the same curve. When a curve should be zero along the whole beam but the solution leaves a little rounding in it, for instance the shear under point moments that balance each other, that rounding becomes the largest value. The plot then fills with stars, labels its outer row 0.00 and reports an extreme at a meaningless position. Such a curve should be reported as zero along the whole beam, with the bare axis. Curves that the loads really produce must still be drawn.

The weakness is in how addPlot decides what counts as zero. It takes scale as the larger of the two absolute extremes of the curve, and significant then accepts a value when it exceeds kNegligible, which is 1e-9, times that scale. The comment on kNegligible says that anything smaller is rounding left over from the solution.

That works when the curve has a real largest value to compare with. It fails when the whole curve is rounding, because the largest value is then rounding as well. Its ratio to itself is 1, so it always passes a test that asks for more than 1e-9. Only a curve that is exactly zero in floating point reaches the "zero along the whole beam" line today.

Curves of this kind come from ordinary beams. Point moments that add up to zero on two pinned supports give no shear, and a point load directly over a pinned support gives neither moment nor deflection elsewhere. The exact answer is zero, but the reactions come from a small linear system in double precision, so a residue in the last digits is possible.

Take a beam of 240 in. with point moments of 40, 80 and -120 K-in., and suppose the solution leaves a constant shear of 3e-15 kips. At present scale is 3e-15 and the limit is 3e-24, so hasMax is true. In the row lambda, high[c] equals up in every column, so it is at least up * (k - 0.5) / rowsUp for every k, and every cell above the axis becomes a star. The label and the max line both show 0.00, which contradicts a full block of stars.

The missing information is how large the curve could have been, and only the loads can tell that. I therefore measure rounding against the loads as well as against the curve. All loads are reduced to one force: the absolute point loads, the average absolute intensity of each distributed load times its stretch, and each absolute point moment divided by the beam length. Absolute values matter, because the balanced loads that cause the problem would otherwise cancel in the sum too.

From that force the three quantities follow by dimension. Shear is compared with the force itself, moment with the force times the length, and deflection with the force times the length cubed over EI. These are orders of magnitude and not design formulas, which is sufficient because the limit only has to separate real values from the last digits of a double.

The new limit is the larger of 1e-9 times the curve's own largest value and 1e-12 times the reach of the loads. I keep the two factors apart because they answer different questions. The first says what is too small to draw beside the rest of the curve, while the second says what is too small to have come from the loads at all. The second has to be stricter, since a real deflection can be a very small part of force times length cubed over EI when the beam has many short spans or a load close to a fixed end.

With the example above, the absolute moments add up to 240 K-in., so the force is 1 kip. The limit for shear becomes 1e-12 kips, and 3e-15 lies well below it. Neither side exists, no rows of stars are drawn, and the text under the axis says that the shear is zero along the whole beam. The moment is compared with 240 K-in. times 1e-12, which is 2.4e-10, so the real bending moment of the same beam is drawn as before.

For a normal beam the curve's own limit still governs. A uniform load of 24 kips in all on two pinned supports 240 in. apart has a largest shear of 12 kips, so its own limit is 1.2e-8, whereas the loads give only 2.4e-11. With Ix = 301 in^4 the largest deflection is about 0.478 in. and its own limit about 4.8e-10, against about 3.7e-11 from the loads. The limit is the same as today for both curves.

There is one narrow range in which the result can differ for a curve with real values. If a curve's largest value is below a thousandth of the reach of the loads, the second limit exceeds the first, and a tiny opposite side that used to earn a row may now count as zero. That side is below 1e-12 of what the loads could give, where rounding and a true value can no longer be told apart, so I accept this.

I considered leaving out any side whose value prints as zero. That would tie the shape of the plot to the decimals and the unit system, and it would hide a real but small deflection of a stiff beam. A fixed absolute limit has a similar flaw, because kips, K-in. and inches have no common size. Raising kNegligible does not help either, because the largest value compared with itself always gives a ratio of 1.

The limit has to be the same wherever addPlot asks the question: for hasMax, for hasMin and for the individual cells. Once the limit is a single number, significant adds little, so plain comparisons replace it. Its separate test for a value above zero is not needed, because the limit is never negative and a strict comparison already rejects zero. The sign is covered by comparing the maximum with the limit and the minimum with its negative.

Pattern live load needs no separate treatment. The envelope extremes in whole come from the same loads, present or absent by part, so the absolute sum over all loads at their full value is a safe reference for them too. Plotted already holds the quantity, which is what selects the right power of the length, but its comment says that only pattern curves use it, so that comment has to change. EI is taken from the solution, and the solver requires it to be greater than zero.

A test should put a residue such as 3e-15 into a shear curve under balanced point moments and expect the zero line, no stars in that plot and no max or min line, while the moment plot of the same beam keeps its stars. The same check with a negative residue covers the lower side, and one for deflection covers the division by EI. The plots of an ordinary simple span should be pinned as they stand, so that the new limit cannot affect real curves unnoticed.

@@ -41,14 +41,22 @@
   for (std::string& cut : wrappedLines(text, indent, kLineWidth)) lines.push_back(std::move(cut));
 }
 
-// Values smaller than this part of the largest one are rounding left over
-// from the solution, and count as zero.
+// Values smaller than this part of the largest one of their curve are too
+// small to draw beside it, and count as zero.
 constexpr double kNegligible = 1e-9;
 
-// With a scale of 200 the limit is 2e-7, so 1e-7 counts as zero. Zero itself is not significant
-// even when the scale is zero.
-bool significant(double value, double scale) {
-  return std::fabs(value) > kNegligible * scale && std::fabs(value) > 0;
+// A curve that should be zero all along the beam has no real largest value: all of it is rounding
+// left over from the solution. Values smaller than this part of what the loads could give count as
+// zero too. It is stricter than kNegligible because a real deflection can be a very small part of
+// that, with many short spans or a load close to a fixed end.
+constexpr double kRounding = 1e-12;
+
+// The size up to which a value of a curve counts as zero, from the largest size on the curve and
+// the reach of the loads. A largest value of 200 under loads that reach 1000 gives 2e-7, so 1e-7
+// counts as zero. A largest value of 3e-15 under loads that reach 1 gives 1e-12, so the whole
+// curve does. Compare with > against it: zero itself then always counts as zero.
+double negligibleSize(double largest, double reach) {
+  return std::max(kNegligible * largest, kRounding * reach);
 }
 
 char kindMark(SupportKind kind) {
@@ -223,6 +231,33 @@
   lines.push_back("    marks: ^ pinned  # fixed  G guided  v point load  m moment  = spread load");
 }
 
+// The order of size that the loads could give a quantity if nothing cancelled, in internal units.
+// It is no design value: it only tells a real curve from rounding, which grows with the loads even
+// where their effects add up to zero.
+double reachOfLoads(const ChosenBeam& chosen, BeamQuantity quantity) {
+  const double length = chosen.solution.length;
+  // All loads as one force. Sizes without their signs, since loads that balance each other are
+  // the very case in which only rounding remains.
+  double force = 0;
+  for (const PointLoad& load : chosen.beam.pointLoads) force += std::fabs(load.P);
+  for (const DistributedLoad& load : chosen.beam.distributedLoads) {
+    force += (std::fabs(load.q1) + std::fabs(load.q2)) / 2 * (load.x2 - load.x1);
+  }
+  // A moment counts as the pair of forces at the beam's ends that would balance it: 240 K-in. on
+  // 240 in. is 1 kip.
+  for (const PointMoment& load : chosen.beam.pointMoments) force += std::fabs(load.C) / length;
+  switch (quantity) {
+    case BeamQuantity::Shear:
+      return force;
+    case BeamQuantity::Moment:
+      return force * length;
+    case BeamQuantity::Deflection:
+      return force * length * length * length / chosen.solution.EI;
+  }
+  // Only for a value outside the enumeration; the curve is then measured against itself alone.
+  return 0;
+}
+
 // One of the three plotted quantities.
 struct Plotted {
   std::vector<std::string> title;
@@ -235,8 +270,8 @@
   std::function<const ExtremePair&(const BeamExtremes&)> pick;
   const char* aboveWord;  // the sense of a positive value
   const char* belowWord;
-  // Used for pattern curves only, where quantityExtremes needs to be told which quantity to
-  // evaluate.
+  // Tells reachOfLoads what to compare the curve with and, for pattern curves, quantityExtremes
+  // which quantity to evaluate.
   BeamQuantity quantity;
   const PatternedCurve* patterned;  // under pattern live load; null: the one solution
 };
@@ -273,11 +308,14 @@
   const PatternedCurve* patterned = plotted.patterned;
   const ExtremePair whole = patterned != nullptr ? ExtremePair{patterned->max, patterned->min}
                                                  : plotted.pick(chosen.extremes);
-  const double scale = std::max(std::fabs(whole.max.value), std::fabs(whole.min.value));
+  const double largest = std::max(std::fabs(whole.max.value), std::fabs(whole.min.value));
+  // Measured against the loads as well as the curve itself: a curve of rounding alone would
+  // otherwise be its own measure and fill the plot.
+  const double negligible = negligibleSize(largest, reachOfLoads(chosen, plotted.quantity));
   // A side exists only if the curve really reaches it: a moment that hogs all along the beam has
   // no positive maximum, so it gets neither rows above the axis nor a "max" line.
-  const bool hasMax = significant(whole.max.value, scale) && whole.max.value > 0;
-  const bool hasMin = significant(whole.min.value, scale) && whole.min.value < 0;
+  const bool hasMax = whole.max.value > negligible;
+  const bool hasMin = whole.min.value < -negligible;
 
   // Drawn upward: the value times the sign.
   const Extreme* top =
@@ -332,8 +370,8 @@
       // 3 needs 30 * 2.5 / 9, about 8.3. The division needs at least one row on that side, which
       // holds because the loops below call this only for rows that exist.
       const bool filled =
-          above ? high[c] >= up * (k - 0.5) / rowsUp && significant(high[c], scale)
-                : -low[c] >= down * (k - 0.5) / rowsDown && significant(low[c], scale);
+          above ? high[c] >= up * (k - 0.5) / rowsUp && high[c] > negligible
+                : -low[c] >= down * (k - 0.5) / rowsDown && -low[c] > negligible;
       if (filled) cells[c] = '*';
     }
     return cells;
@@ -361,6 +399,8 @@
     addExtremeLine(lines, plotted, "min", whole.min, units, plotted.belowWord,
                    patterned != nullptr ? patterned->minPattern : none);
   }
+  // Also for a curve that holds nothing but rounding, such as the shear under point moments that
+  // balance each other.
   if (!hasMax && !hasMin) lines.push_back("    zero along the whole beam");
 }
 
